The frame check can report success after a failure. If one picture cannot be written after earlier ones were, the run still exits with 0, and a paint that draws nothing is saved as if it were a frame. A write that fails only when the file is closed also goes unnoticed. In compare mode, an unusable picture gives one message that names both files and no reason. A frame run should exit with 0 only when every picture was painted and fully written, and each failure to write or read a picture should name the file and the cause.

This tool's exit code is its verdict, so I start there. The final return gives 0 when `started` is true and `written` is above zero. `started` is set before the first picture is drawn, and `written` counts the pictures that succeeded. When `WritePpm` fails, `Frames` prints a FAIL line and returns, but neither variable remembers the failure. The result is correct only if the very first picture fails.

Take a run whose third picture cannot be written. `written` is 2 by then and `started` is true, so the process prints FAIL on stderr and still exits with 0. A script that looks at the exit code continues with an incomplete set of frames. With the new lines, `Frames` returns before it sets `allWritten`, and the exit code is 1.

I could add a `failed` flag next to the two existing variables, but then every early return would have to remember to set it. A single flag that becomes true only at the end of `Frames` is safer, because whatever leaves the function early leaves it false. It also makes `started` and `written` redundant: reaching the end implies that the session started and that the loops completed. Comparing `written` with an expected total would work too, but that total would have to be kept in step with the places and step counts by hand.

The second weakness is in `WritePpm` itself. It returns `bool(out)` while the stream may still hold buffered bytes, and the destructor flushes them afterwards, when nobody can see the result. On a full disk, the last part of a picture can be lost while the function reports success. Calling `out.close()` first and testing the stream afterwards catches this, because `close` sets the fail state when the final flush fails.

The third weakness is a paint that produces nothing. The snapshot control fills `Picture` only when it is painted with a renderer, and a platform backend is allowed to paint nothing at all. Today an empty `Picture` becomes a file with a 0 by 0 header, and a later paint that draws nothing would leave the previous picture in place to be saved under a new name. The second case is worse, because the file looks perfectly valid. I therefore empty `Picture` with `SetSize(0, 0)` just before each `PaintAll`, and `WritePpm` refuses an empty bitmap before it opens the file. The snapshot sets its own size when it paints, so a normal frame comes out as before.

In compare mode the trouble is the message. `ReadPpm` folds a missing file, a wrong magic, a bad header, an unsupported size and missing pixel data into one `false`. `Compare` then prints both paths joined by "or", so the person reading it has to inspect two files to learn which one is bad. Because the `||` stops at the first failure, it also gives no hint when both are unusable.

I let `ReadPpm` and `WritePpm` return a string that is empty on success and holds the reason otherwise. An extra output parameter would leave a bool and a text that have to agree, and exceptions would be out of keeping with these small helpers, which report through return values. `Compare` now reads both files before it decides, prints one FAIL line for each unusable file, and returns 1 as it does today. I keep the words "cannot read" and "as a binary PPM" in the message, although a script that matches the old line in full would need adjusting.

As an example, take a 2 by 2 picture, which needs 12 bytes of pixels, cut off after 7 of them and passed as the second file, `cut.ppm`, beside a good `a.ppm`. The present lines print "FAIL: cannot read a.ppm or cut.ppm as a binary PPM". The new ones print "FAIL: cannot read cut.ppm as a binary PPM: it ends after 7 of 12 bytes of pixels". The count comes from `gcount()`, which is 0 when the file stops right after the header, so that case reads sensibly too.

The set of accepted files must not move. The magic still has to be P6, the largest value 255, and each side between 1 and 16384, and the pixel read must still deliver every byte. I only split the combined condition so that each part can give its own reason. The size test stays ahead of `resize`, so a nonsensical header still cannot trigger a huge allocation.

A test should pin down the exit code first: make a picture after the first one unwritable, for instance by placing a directory at its path, and expect 1. For compare mode, a missing file, a wrong magic and truncated pixels should each give exit code 1 and name only the faulty file, and two missing files should give two lines. Comparing a valid picture with itself should still give 0.

@@ -32,11 +32,13 @@
 constexpr double MaxFarShare = 0.0001;
 
 std::string outPrefix;
-int written = 0;
-bool started = false;
+bool allWritten = false;  // Frames came to its end with every picture in its file
 
-bool WritePpm(const std::string& path, const TBitmap32& picture) {
+// Writes a binary PPM. Returns an empty string, or the reason there is no whole file.
+std::string WritePpm(const std::string& path, const TBitmap32& picture) {
+  if (picture.Empty()) return "nothing was painted";
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "it cannot be opened for writing";
   out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -44,7 +46,9 @@
       const char rgb[3] = {char((c >> 16) & 255), char((c >> 8) & 255), char(c & 255)};
       out.write(rgb, 3);
     }
-  return bool(out);
+  out.close();  // the last buffered bytes can fail too
+  if (!out) return "not all of it could be written";
+  return {};
 }
 
 struct TPpm {
@@ -52,16 +56,25 @@
   std::vector<unsigned char> Rgb;
 };
 
-bool ReadPpm(const std::string& path, TPpm& ppm) {
+// Reads a binary PPM. Returns an empty string, or the reason the file cannot be used.
+std::string ReadPpm(const std::string& path, TPpm& ppm) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string magic;
   int maxValue = 0;
-  if (!(in >> magic >> ppm.Width >> ppm.Height >> maxValue) || magic != "P6" || maxValue != 255 ||
-      ppm.Width <= 0 || ppm.Height <= 0 || ppm.Width > 16384 || ppm.Height > 16384)
-    return false;
+  if (!(in >> magic) || magic != "P6") return "it does not start with P6";
+  if (!(in >> ppm.Width >> ppm.Height >> maxValue))
+    return "its header lacks a width, a height or a largest value";
+  if (maxValue != 255) return "its largest value is " + std::to_string(maxValue) + ", not 255";
+  if (ppm.Width <= 0 || ppm.Height <= 0 || ppm.Width > 16384 || ppm.Height > 16384)
+    return "its size " + std::to_string(ppm.Width) + "x" + std::to_string(ppm.Height) +
+           " is not between 1x1 and 16384x16384";
   in.get();
   ppm.Rgb.resize(std::size_t(ppm.Width) * ppm.Height * 3);
-  return bool(in.read(reinterpret_cast<char*>(ppm.Rgb.data()), std::streamsize(ppm.Rgb.size())));
+  if (!in.read(reinterpret_cast<char*>(ppm.Rgb.data()), std::streamsize(ppm.Rgb.size())))
+    return "it ends after " + std::to_string(in.gcount()) + " of " + std::to_string(ppm.Rgb.size()) +
+           " bytes of pixels";
+  return {};
 }
 
 // Exit 0 when the frames agree: no more than 0.5 % of the pixels differ at all, and no more
@@ -69,10 +82,12 @@
 // than a few levels.
 int Compare(const std::string& a, const std::string& b) {
   TPpm pa, pb;
-  if (!ReadPpm(a, pa) || !ReadPpm(b, pb)) {
-    std::fprintf(stderr, "FAIL: cannot read %s or %s as a binary PPM\n", a.c_str(), b.c_str());
-    return 1;
-  }
+  const std::string whyA = ReadPpm(a, pa), whyB = ReadPpm(b, pb);
+  if (!whyA.empty())
+    std::fprintf(stderr, "FAIL: cannot read %s as a binary PPM: %s\n", a.c_str(), whyA.c_str());
+  if (!whyB.empty())
+    std::fprintf(stderr, "FAIL: cannot read %s as a binary PPM: %s\n", b.c_str(), whyB.c_str());
+  if (!whyA.empty() || !whyB.empty()) return 1;
   if (pa.Width != pb.Width || pa.Height != pb.Height) {
     std::fprintf(stderr, "FAIL: %s is %dx%d, %s is %dx%d\n", a.c_str(), pa.Width, pa.Height, b.c_str(),
                  pb.Width, pb.Height);
@@ -107,7 +122,6 @@
     return;
   }
   std::printf("renderer: %s\n", LiveRenderer()->Description().c_str());
-  started = true;
   TForm& form = *app.MainForm;
   form.Show();
   auto* snapshot = TComponent::Create<test::TGlSnapshot>(&form, form.Width, form.Height);
@@ -127,16 +141,17 @@
     player->SetPosition(p);
     for (int steps : {3, 60}) {
       RunFrameSteps(steps);
+      snapshot->Picture.SetSize(0, 0);  // so that a paint that draws nothing leaves no older frame
       form.PaintAll();
       const std::string path = outPrefix + "-" + where + "-" + std::to_string(steps) + ".ppm";
-      if (!WritePpm(path, snapshot->Picture)) {
-        std::fprintf(stderr, "FAIL: cannot write %s\n", path.c_str());
+      if (const std::string why = WritePpm(path, snapshot->Picture); !why.empty()) {
+        std::fprintf(stderr, "FAIL: cannot write %s: %s\n", path.c_str(), why.c_str());
         return;
       }
       std::printf("%s\n", path.c_str());
-      ++written;
     }
   }
+  allWritten = true;
 }
 
 }  // namespace
@@ -159,5 +174,5 @@
   outPrefix = argv[4];
   const int code = RunProgram(CreateSdlBackend(), GameCreationSteps(ReproducibleStart(7)), Frames);
   if (code != 0) return code;
-  return started && written > 0 ? 0 : 1;
+  return allWritten ? 0 : 1;
 }
